The checks on tray icon names use one bundle id and the tray id "main", so a name that ignored either id would still pass. Cover another bundle id and a second tray id, in both shades and both icon styles, so that mixed-up icons are caught.

The expectations for tray_icon_name pass one fixed bundle id and "main" as the tray id, and they vary only the shade and the style. The declaration in the header promises a name of the form "<bundle id>-tray-<tray id>-<shade>-symbolic", without "-symbolic" for the full-colour icon. Two of those four parts are therefore compared against a single value each. If the function wrote "main" as a literal, or reused a fixed bundle id, these checks would still succeed, although two trays of one app, or the trays of two apps, would then ask for the same icon name.

I use a second bundle id, "org.example.player", with the tray ids "main" and "status". With "main", only the bundle id differs from the existing calls, so a failure there points at the bundle id. With "status", the tray id differs as well. The symbolic names belong beside the existing symbolic expectations, which rely on the default style argument. The full-colour names belong after the loop that passes c.style, because that style is requested explicitly there.

I prefer literal expected names to collecting results in a set and checking that they are distinct. Distinct names could still have the ids in the wrong order or lack the "-tray-" separator, whereas a literal pins the whole format. Adding both ids to the Case table would also work, but each row would then repeat a long bundle id that is the same for all of the present rows. The file names need no counterpart, since tray_icon_file takes only the shade and the style.

For example, the present call with "main" and Shade::Light expects a name ending in "-tray-main-light-symbolic", and a hard-coded "main" satisfies it. The new call with "org.example.player", "status" and Shade::Light expects "org.example.player-tray-status-light-symbolic", which a hard-coded "main" fails. With IconStyle::FullColour the same ids and shade must give "org.example.player-tray-status-light". I keep to plain ids made of letters and dots, because the header does not say how unusual characters in an id are treated.

@@ -56,6 +56,15 @@
             "ai.ostrevalde.velmora.device-tray-main-dark-symbolic");
   EXPECT_EQ(tray_icon_name("ai.ostrevalde.velmora.device", "main", Shade::Light),
             "ai.ostrevalde.velmora.device-tray-main-light-symbolic");
+  // Another app, and a second tray of that app, have their own ids in the name.
+  EXPECT_EQ(tray_icon_name("org.example.player", "main", Shade::Dark),
+            "org.example.player-tray-main-dark-symbolic");
+  EXPECT_EQ(tray_icon_name("org.example.player", "main", Shade::Light),
+            "org.example.player-tray-main-light-symbolic");
+  EXPECT_EQ(tray_icon_name("org.example.player", "status", Shade::Dark),
+            "org.example.player-tray-status-dark-symbolic");
+  EXPECT_EQ(tray_icon_name("org.example.player", "status", Shade::Light),
+            "org.example.player-tray-status-light-symbolic");
   EXPECT_EQ(shade_name(Shade::Dark), "dark");
   EXPECT_EQ(shade_name(Shade::Light), "light");
 }
@@ -83,6 +92,15 @@
     EXPECT_EQ(tray_icon_name("ai.ostrevalde.velmora.device", "main", c.shade, c.style), c.name);
     EXPECT_EQ(tray_icon_file(c.shade, c.style), c.file);
   }
+  // The full-colour name carries the app's and the tray's ids as the symbolic one does.
+  EXPECT_EQ(tray_icon_name("org.example.player", "main", Shade::Dark, IconStyle::FullColour),
+            "org.example.player-tray-main-dark");
+  EXPECT_EQ(tray_icon_name("org.example.player", "main", Shade::Light, IconStyle::FullColour),
+            "org.example.player-tray-main-light");
+  EXPECT_EQ(tray_icon_name("org.example.player", "status", Shade::Dark, IconStyle::FullColour),
+            "org.example.player-tray-status-dark");
+  EXPECT_EQ(tray_icon_name("org.example.player", "status", Shade::Light, IconStyle::FullColour),
+            "org.example.player-tray-status-light");
 }
 
 }  // namespace
